In the add-tool form, a tapered ball nose without a ball size is given 0.5 in metric or 0.02 in imperial. If the units then change, through the units picker or by choosing a section of the other category, that default keeps its old number, so 0.5 mm silently becomes a half-inch ball. With the units picker, the text of a clearance that follows the diameter also keeps the old units' decimals. Values the form filled in itself should suit the new units. Numbers the user typed, including a V-bit's tip, should stay as they are.

The add-tool form stores its lengths as plain numbers and keeps the units in a separate flag, `new_tool_is_imperial`. Changing that flag changes the meaning of every length in the form without touching any number. For a number the user typed, this is the intended behaviour. For a number the form chose because of the units, it is wrong, because the reason for that number disappears with the old units.

The ball size of a tapered ball nose is such a number. `fit_new_tool_to_kind` fills it in when the tip is at or below 1e-9, and picks 0.02 for imperial or 0.5 for metric. Once it is filled, the tip is above 1e-9, so the same condition never replaces it. `choose_new_tool_units` only sets the flag and looks up the section, and `choose_new_tool_section` sets the flag from the category name. Neither looks at the tip.

A concrete case shows the effect. In metric, choosing the tapered ball nose on a form with no tip gives `new_tool_tip_diameter` 0.5 and the text "0.5". Choosing imperial then leaves both as they are, so the form describes a ball of half an inch, which is 12.7 mm. With the change, the same steps end with 0.02 and "0.02". In the other direction, a filled 0.02 currently becomes a ball of 0.02 mm when the user picks metric, and it will become 0.5 instead.

The clearance has a smaller form of the same problem. `clearance_follows` writes its text with `length_decimals`, which gives 3 decimals for millimetres and 4 for inches, but the units picker never calls it. Take a metric V-bit with diameter 0.062: a fifth of that is about 0.0124, shown as "0.012". After switching to imperial the text still reads "0.012", although the value behind it is 0.0124. Running `clearance_follows` after the switch gives "0.0124", so the field shows what the form really holds.

Both pickers change the units, so I want a single place that does it. A small helper, `change_units`, sets the flag and then refreshes the values that the form worked out itself. `choose_new_tool_units` and `choose_new_tool_section` both call it instead of assigning the flag. That way the two routes to the same units cannot treat the ball differently.

The order inside the helper matters. Whether the tip is still the default can only be judged against the units it was filled in for, so that question has to be asked before the flag changes. The new default has to be written after the flag changes, because it depends on the new units. `clearance_follows` also reads the flag, so it comes last.

I considered putting the repair into `fit_new_tool_to_kind`, where a tapered ball nose could treat the other units' default as a leftover, much as it already treats an angle of 90. That does not work well for lengths. The function only knows the current units, so a half-inch ball typed in an imperial form would look exactly like a leftover metric default and would be overwritten the next time the kind is fitted. At the moment the units change, the old units are still known, and this confusion does not arise.

Converting the tip by the inch factor is another option, but it would give 0.5 / 25.4, about 0.0197, rather than the 0.02 that a fresh imperial form gets. It would also raise the question of why the diameter is not converted too. The header says that typed values stay as they are when the units are chosen, so I keep to replacing one default with the other.

The dialog has no field that records whether the tip was typed, and adding one would mean changing its header. I therefore recognise the default by its value together with its text. The form writes the shortest text, so "0.5" counts as the default, while "0.50" must have been typed and stays. A user who types exactly "0.5" cannot be told apart from the form, and I accept that: it is the very number the form would have chosen for those units. A cleared field whose value is still the default also counts as default, because no typed number is in it. The text is then written again, so the field shows the ball that the form holds.

A V-bit needs an exception. The form never fills in a tip for that kind, and 0.5 mm is a plausible flat tip for a user to enter, so the tip of a V-bit is left alone when the units change. The cost is that a default ball carried over from a tapered ball nose to a V-bit also keeps its number. I prefer that to overwriting something that was probably typed. For the remaining kinds a tip equal to the default is most likely left over from a tapered ball nose, and replacing it means that going back to that kind later finds the right size.

If the picker reports the units that are already set, the helper returns at once. Nothing in the form has to be recomputed then, and neither the ball nor the clearance is rewritten. `choose_new_tool_units` still looks up the section in that case, as it does today.

In `choose_new_tool_section` the units change before the kind does, so the helper works with the kind that was chosen before. Going from a metric tapered ball nose to "Imperial|End Mills" therefore turns the default ball into 0.02 first and only then sets the end mill. When the section names a kind, `fit_new_tool_to_kind` still runs afterwards under the new units. When it names none, such as "Imperial|Engraving", the kind stays, but the default ball and a following clearance now adapt. The comment there says that the kind's values are left alone, so it has to be corrected.

The two numbers 0.02 and 0.5 will now be needed both for filling the tip and for recognising it. They move into one function, and writing the value with its text moves into another, which `fit_new_tool_to_kind` uses as well. The defaults a kind receives do not change, and the condition for filling them is still a tip at or below 1e-9.

Tests should pin down a tapered ball nose switched in both directions through each picker, checking value and text. They should also check that a typed ball of 0.8 stays 0.8, that "0.50" stays as typed, and that a V-bit's tip of 0.5 survives the switch. For the clearance, the 0.062 diameter should give "0.0124" after switching to imperial, while a clearance typed by hand keeps its text, because `clearance_follows` returns early once `clearance_follows_diameter` is false.

@@ -3,6 +3,8 @@
  * twice in the dialog state, as typed text and as a value, and an edit cleans the text first and
  * then updates the value if it reads as a number. Choosing a kind, units or a section changes the
  * related choices, and a new kind also fills in an angle and a tip diameter it cannot do without.
+ * When the units change, typed numbers stay as they are, while the values the form filled in
+ * itself, the default ball and a clearance that follows the diameter, are set for the new units.
  * The section is kept as a key of category, bar and section name.
  */
 #include "app/model/tool_library/add_tool_form.hpp"
@@ -27,6 +29,27 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The ball a tapered ball nose is given when the form holds none. The two are round numbers of
+// about the same size, not exact conversions of each other.
+double default_ball_diameter(bool imperial) { return imperial ? 0.02 : 0.5; }
+
+// Writes the default ball of the form's units, as a value and as text.
+void fill_default_ball(ToolDatabaseDialog& d) {
+  d.new_tool_tip_diameter = default_ball_diameter(d.new_tool_is_imperial);
+  d.new_tool_tip_text = shortest_text(d.new_tool_tip_diameter);
+}
+
+// Whether the tip is still the ball that fill_default_ball writes for the form's present units.
+bool holds_default_ball(const ToolDatabaseDialog& d) {
+  // The form never fills in the tip of a V-bit, so a tip found there is taken as typed.
+  if (d.new_tool_type == ToolType::v_bit) return false;
+  const double ball = default_ball_diameter(d.new_tool_is_imperial);
+  if (d.new_tool_tip_diameter != ball) return false;
+  // Another spelling of the same number, such as "0.50", was typed. A field without a number holds
+  // nothing typed, and the value behind it is still the default.
+  return d.new_tool_tip_text == shortest_text(ball) || !read_number_text(d.new_tool_tip_text);
+}
+
 void clearance_follows(ToolDatabaseDialog& d) {
   // Applies to the two angled kinds, and stops once the user has typed a clearance.
   if (!vbit_kind(d.new_tool_type) || !d.clearance_follows_diameter) return;
@@ -35,6 +58,18 @@
   d.new_tool_clearance_text = fixed_text(d.new_tool_clearance_step_over, length_decimals(d.new_tool_is_imperial));
 }
 
+// Sets the units and brings the values the form filled in itself along. Typed numbers stay.
+void change_units(ToolDatabaseDialog& d, bool imperial) {
+  if (d.new_tool_is_imperial == imperial) return;
+  // Asked before the units change: the default can only be recognised in the units it was filled
+  // in for.
+  const bool refill_ball = holds_default_ball(d);
+  d.new_tool_is_imperial = imperial;
+  if (refill_ball) fill_default_ball(d);
+  // The diameter keeps its number, but the clearance text needs the decimals of the new units.
+  clearance_follows(d);
+}
+
 }  // namespace
 
 void fit_new_tool_to_kind(ToolDatabaseDialog& d) {
@@ -50,11 +85,8 @@
       d.new_tool_included_angle = 7.2;
       d.new_tool_angle_text = "7.2";
     }
-    if (d.new_tool_tip_diameter <= 1e-9) {
-      // The default tip depends on the units: 0.02 for imperial, 0.5 for metric.
-      d.new_tool_tip_diameter = d.new_tool_is_imperial ? 0.02 : 0.5;
-      d.new_tool_tip_text = shortest_text(d.new_tool_tip_diameter);
-    }
+    // Any ball above 1e-9 is kept here; change_units replaces a default left from the other units.
+    if (d.new_tool_tip_diameter <= 1e-9) fill_default_ball(d);
   }
   // Runs for every kind; clearance_follows itself passes over those it does not apply to.
   clearance_follows(d);
@@ -121,7 +153,7 @@
 }
 
 void choose_new_tool_units(ToolDatabaseDialog& d, bool imperial) {
-  d.new_tool_is_imperial = imperial;
+  change_units(d, imperial);
   const std::string category = imperial ? "Imperial" : "Metric";
   // The units decide the category, so the section is looked up again there for the current kind.
   d.add_tool_section = category + "|" + section_for_type(d.groups, category, d.new_tool_type);
@@ -162,11 +194,14 @@
   d.add_tool_section = std::string(key);
   const std::size_t bar = key.find('|');
   const std::string_view category = key.substr(0, bar);
-  d.new_tool_is_imperial = category == "Imperial";
+  // Done while the form still has its previous kind, which tells whether the tip is a filled-in
+  // ball or the typed tip of a V-bit.
+  change_units(d, category == "Imperial");
   // Without a bar the whole key was taken as the category. Going on would add 1 to npos, which
   // wraps to 0, and read that same text as a section name.
   if (bar == std::string_view::npos) return;
-  // A section name that stands for no kind leaves the chosen kind and its values alone.
+  // A section name that stands for no kind leaves the chosen kind alone. Its values then change
+  // only as far as they follow the units, which change_units has seen to above.
   if (const auto kind = tool_type_from_section_name(key.substr(bar + 1))) {
     d.new_tool_type = *kind;
     fit_new_tool_to_kind(d);
